The picture tests for scorches and impact marks check too little of where each one lies. The scorch cover test looks at a single square, six across round one point, and samples only one of its corners. The fading impact mark is sampled at x = 1 alone, so a mark of the wrong width would pass. Please have the tests pin down the full outline of both: scorches of several sizes and places in one frame, a deleted scorch leaving its neighbours in place, and marks whose width and height differ. Keep what is checked today.

The scorch cover test spawns one scorch round (1, 0) and reads eleven hand-written points. Six are inside the square from x -2 to 4 and y -3 to 3, and five are outside it. They cover the middles of the four edges well, but the only corner sampled is the one at (-2, 3), through (-1.9, 2.9) and (-2.1, 3.1). A missing piece at any of the other three corners goes unnoticed.

The larger gap in that test is that it has one size and one position. If the drawing ignored a sprite's size and always laid down a square six across, every one of those eleven points would still agree. The comment at the top of the tests promises that a scorch covers exactly its size round its point, and a single square cannot prove that.

The impact mark is checked more thinly still. The lines after its grey level read (1, 1.1) for the ground and (1, 0.9) for the mark, so both samples lie on the vertical line x = 1. The mark there is two across in both directions. If it were drawn from x = -1 to 3 instead of from 0 to 2, both reads would give the same answers as now. Because it is a square, swapping its two axes would not show either.

The cause is the same in both places: the points are chosen by hand for one shape, so each further shape costs another table, and nobody writes it. I therefore want the sample points derived from the shape. `Area` holds a centre and half the width and height, and `ExpectAlongEdges` visits the four corners and the four edge middles, moved outward by a signed distance. `ExpectCovers` checks the centre, then the points 0.1 inside the edges, then the points 0.1 outside them.

For the existing scorch, `Area{1, 0, 3, 3}` gives inside points at x = -1.9, 1 and 3.9 and y = -2.9, 0 and 2.9. The outside points are at x = -2.1, 1 and 4.1 and y = -3.1, 0 and 3.1. All eleven points of the present table are among them with the same expected colours, so nothing checked today is lost, and the three unsampled corners come in. After `impacts.Update(10.0f)` the same call with `kGrey` covers the gone-out case.

I keep the margin at the table's 0.1 rather than tightening it. The test camera puts 320 pixels on a unit at distance one, so at five units away a unit is 64 pixels and 0.1 is a little over six. That is far enough from an edge not to depend on how the rasteriser treats the boundary pixel, and near enough to catch a wrong size. I also keep every edge on a multiple of half a unit, so all the samples land on even pixels, as the present ones do. The full-strength colour is already known to hold at such pixels, which matters because the device may dither.

For size and position I draw three scorches in one frame: two across round (-3, 1), one across round (0, -2) and three across round (2.5, 1.5). Their outer sample points do not reach into each other's squares, so each can be judged on its own. With the small one, a renderer that ignored the size would cover (0.6, -2), where the new check demands the grey ground. The present lines never ask about a scorch of that size.

Having several in the frame also makes deletion worth checking. A sprite leaves its list when its owner deletes it, so after the middle scorch is reset the next frame must show grey at all of that scorch's points. The other two must still be at full strength. The middle one is the useful choice because a badly mended link would most likely lose the sprite that follows it.

For marks I add two in one set, a wide one four by one and a tall one one by five. Each is built with its first axis along negative x and its second along positive y. For the wide mark round (-2, 1), the point (-3.9, 1) must be at full strength and (-2, 1.6) must be ground. If the axes were exchanged, the mark would run from x -2.5 to -1.5 and y -1 to 3, and both of those checks would fail. The square mark used for fading could not tell the two apart.

Both marks are born at time zero on the set's clock, so they have not begun to fade and should show the same 250 grey as a freshly lit scorch. The fading test already expects exactly that level for a mark at full alpha. I leave the intermediate ages out of the inside check, because at partial strength the rounding could differ slightly between pixels. A uniform value at every corner is not something the present checks establish.

The outside of a faded spot is a different matter, since nothing should be drawn there whatever the strength. So the blending test and the fading test both swap their single ground sample for `ExpectAlongEdges` with the positive margin. The points they read now, (-2.1, 0) and (1, 1.1), are both in the new set. The fading test keeps its check that (1, 0.9) has the same grey as the centre.

I considered simply lengthening the table in the first test and writing similar ones for the marks. That would repeat the same arithmetic by hand in each test, and a mistyped coordinate would quietly weaken a check. I also considered comparing whole frames against stored pictures, but that would tie the tests to every boundary pixel and need files beside the source, which is more than this question calls for.

A failure should still be easy to place. Each comparison prints the point it read. In the tests that loop over levels or ages, the existing `SCOPED_TRACE` names the case. Where the same area is checked lit and then gone out, the expected colour in the message tells the two apart at the centre and the points inside the edges. I name that colour `kFullStrength` because three tests now share it, and the comment at the top should also say that a mark covers exactly the quad of its two axes.

@@ -1,7 +1,8 @@
 // The scorches and impact marks in a picture, on a plane facing a camera five units away over the grey
 // background (no texture archive here: both are drawn with the device's white texture). A scorch covers
-// exactly its size round its point; both blend into the background by their alpha, one step of colour for
-// every two of alpha, so that they fade out smoothly rather than vanish at half strength.
+// exactly its size round its point and a mark exactly the quad of its two axes; both blend into the
+// background by their alpha, one step of colour for every two of alpha, so that they fade out smoothly
+// rather than vanish at half strength.
 #include "game/effects/decals/GM_ProjectedSprite.h"
 #include "game/effects/decals/GM_ProjectedSpriteManager.h"
 #include "game/weapons/impacts/GM_DirtImpactAttachment.h"
@@ -14,10 +15,21 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace scorchPictureTest {
 
 constexpr std::uint32_t kGrey = kBackground & 0xFFFFFF;
+// A scorch or a mark at full strength over the grey.
+constexpr std::uint32_t kFullStrength = 0xFAFAFA;
+// How far from an edge the points beside it are read.
+constexpr float kMargin = 0.1f;
+
+// An upright rectangle on the plane z = 5: its centre, half its width and half its height.
+struct Area {
+  float x, y;
+  float halfWidth, halfHeight;
+};
 
 class ScorchPicture : public CubeScreenshot {
  protected:
@@ -51,6 +63,22 @@
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << ", " << y;
     return static_cast<int>(c & 0xFF);
   }
+  // The area's corners and the middles of its edges, each moved `outward` units out (in when negative).
+  static void ExpectAlongEdges(const Area& area, float outward, std::uint32_t colour) {
+    for (const int row : {-1, 0, 1})
+      for (const int column : {-1, 0, 1}) {
+        if (row == 0 && column == 0) continue;
+        const float x = area.x + static_cast<float>(column) * (area.halfWidth + outward);
+        const float y = area.y + static_cast<float>(row) * (area.halfHeight + outward);
+        EXPECT_EQ(AtPoint(x, y), colour) << x << ", " << y;
+      }
+  }
+  // `colour` at the centre and just inside the edges, the ground just outside them.
+  static void ExpectCovers(const Area& area, std::uint32_t colour) {
+    EXPECT_EQ(AtPoint(area.x, area.y), colour) << "centre " << area.x << ", " << area.y;
+    ExpectAlongEdges(area, -kMargin, colour);
+    ExpectAlongEdges(area, kMargin, kGrey);
+  }
   gmProjectedSpriteManager sprites;
 };
 
@@ -63,20 +91,35 @@
   impacts.SpawnScorch(mlVector3D(1.0f, 0.0f, 5.0f - gmProjectedSpriteManager::c_lift));
   DrawScorches();
   Save("scorch");
-  const struct {
-    float x, y;
-    bool inside;
-  } points[] = {
-      {1.0f, 0.0f, true},   {-1.9f, 0.0f, true},  {3.9f, 0.0f, true},   {1.0f, 2.9f, true},  {1.0f, -2.9f, true},
-      {-1.9f, 2.9f, true},  {-2.1f, 0.0f, false}, {4.1f, 0.0f, false},  {1.0f, 3.1f, false}, {1.0f, -3.1f, false},
-      {-2.1f, 3.1f, false},
-  };
+  const Area square{1.0f, 0.0f, 3.0f, 3.0f};
   // Just lit, at full strength: the white square over the grey.
-  for (const auto& p : points)
-    EXPECT_EQ(AtPoint(p.x, p.y), p.inside ? 0xFAFAFAu : kGrey) << p.x << ", " << p.y;
+  ExpectCovers(square, kFullStrength);
   impacts.Update(10.0f);
   DrawScorches();
-  for (const auto& p : points) EXPECT_EQ(AtPoint(p.x, p.y), kGrey) << "gone out: " << p.x << ", " << p.y;
+  // Gone out: the grey all over.
+  ExpectCovers(square, kGrey);
+}
+
+// Scorches of different sizes in one frame, none touching another: each covers its own square, and one
+// deleted goes from the picture without taking the others along.
+TEST_F(ScorchPicture, EachScorchCoversItsOwnSizeRoundItsOwnPointUntilItIsDeleted) {
+  const Area squares[] = {{-3.0f, 1.0f, 1.0f, 1.0f}, {0.0f, -2.0f, 0.5f, 0.5f}, {2.5f, 1.5f, 1.5f, 1.5f}};
+  std::vector<std::unique_ptr<gmProjectedSprite>> scorches;
+  for (const Area& square : squares) {
+    scorches.emplace_back(gmProjectedSprite_CreateScorch(2.0f * square.halfWidth, 255));
+    gmProjectedSprite& scorch = *scorches.back();
+    scorch.SetEnabled(true);
+    scorch.SetGroundPosition(square.x, square.y);
+    scorch.SetGroundHeight(5.0f - gmProjectedSpriteManager::c_lift);
+  }
+  DrawScorches();
+  Save("scorches");
+  for (const Area& square : squares) ExpectCovers(square, kFullStrength);
+  scorches[1].reset();
+  DrawScorches();
+  ExpectCovers(squares[0], kFullStrength);
+  ExpectCovers(squares[1], kGrey);
+  ExpectCovers(squares[2], kFullStrength);
 }
 
 // The scorch's grey level is its alpha: each level lands between the background (64) and the white square
@@ -100,7 +143,8 @@
     EXPECT_EQ(grey, c.expected);
     EXPECT_LE(grey, previous) << "no darker level draws brighter";
     previous = grey;
-    EXPECT_EQ(AtPoint(-2.1f, 0.0f), kGrey) << "the ground round it untouched";
+    // The ground round it untouched.
+    ExpectAlongEdges({1.0f, 0.0f, 3.0f, 3.0f}, kMargin, kGrey);
   }
 }
 
@@ -126,9 +170,28 @@
     EXPECT_EQ(grey, c.expected);
     EXPECT_LE(grey, previous);
     previous = grey;
-    EXPECT_EQ(AtPoint(1.0f, 1.1f), kGrey) << "outside the mark";
+    // The ground round the mark untouched.
+    ExpectAlongEdges({1.0f, 0.0f, 1.0f, 1.0f}, kMargin, kGrey);
     EXPECT_EQ(GreyAt(1.0f, 0.9f), grey) << "the whole mark alike";
   }
 }
 
+// A wide mark and a tall one in the same set: the first axis is half the width, the second half the height,
+// so that neither axis can stand in for the other.
+TEST_F(ScorchPicture, AnImpactMarkCoversExactlyTheQuadOfItsTwoAxes) {
+  const Area quads[] = {{-2.0f, 1.0f, 2.0f, 0.5f}, {2.5f, 0.0f, 0.5f, 2.5f}};
+  gmDirtImpactAttachment marks;
+  for (const Area& quad : quads) {
+    marks.AddDecal(gmOrientedDecalSet::Decal{mlVector3D(quad.x, quad.y, 5.0f),
+                                             mlVector3D(-quad.halfWidth, 0.0f, 0.0f),
+                                             mlVector3D(0.0f, quad.halfHeight, 0.0f), 0.0f, 0xFFFFFFFFu});
+  }
+  Frame([&] { marks.Render(); });
+  Save("marks");
+  // Just made: not faded yet.
+  for (const Area& quad : quads) {
+    ExpectCovers(quad, kFullStrength);
+  }
+}
+
 }  // namespace scorchPictureTest
